When a selection mixes filled or text objects with framed ones, the palette's pen slider can show a pen size that belongs to none of the framed objects. It should show the first selected framed object's pen size, which also becomes the window's current pen size.

SyncPaletteWithSelection loads the palette from the object at index first, whatever its type. It then picks the pen row mode from the whole selection, so a positive summary[kSummaryFramed] gives kPenRowSlider, provided creating is not set. The two steps can therefore disagree. If a filled object comes first in record order, the slider appears because of a later framed object, but the pen size comes from the filled one. If a text object comes first, LoadPaletteFromObject loads text attributes instead of a pen size, so the slider probably keeps whatever size the window had before.

I keep the load from first, because the paints and the shadow setting should still come from that object. Loading the whole palette from the framed object would change those as well. Instead, I look up the first selected object for which IsFramedType holds and pass its pen size to SetPenSize after the mode is set. The lookup reads the state flag of each record up to the first match, and the type of the selected ones among them. When the framed object is first itself, its pen has already been loaded and no second call is needed. When there is no framed object, the pen size stays as the load left it.

Take a selected filled rectangle at index 0 with a 1 by 1 pen and a selected framed rectangle at index 1 with a 6 by 6 pen. Today the row shows the slider with the size loaded from index 0, which is 1 by 1. With the change, framed is 1 and first is 0, so SetPenSize receives 6 by 6, packed as 0x00060006. If only the filled rectangle is selected, framed is kNoObject and the row still gets kPenRowCover.

The pen is read into a POINT before SetPenSize runs, so it does not matter that the title lock has already been restored. A hidden window takes the size with Redraw::kNo. SetPenSize stores the size in the window record, so record.penSize follows the framed object too. A test should select a filled and a framed object with different pens and check record.penSize, then repeat with a text object first and with the framed object first.

@@ -30,6 +30,16 @@
 
 bool IsIndexOfTitle(const TitleWindowRecord& record, int16_t index) {
     return record.title != nullptr && index >= 0 && index < TitleObjectCount(record.title);
+}
+
+// The first selected line or framed shape in record order, or kNoObject.
+int16_t FirstSelectedFramedIndex(const TitleWindowRecord& record) {
+    const int16_t count = TitleObjectCount(record.title);
+    for (int16_t index = 0; index < count; ++index) {
+        const uint8_t* object = RecordAt(record.title, index);
+        if (IsObjectSelected(object) && IsFramedType(ReadShort(object + kObjType))) return index;
+    }
+    return kNoObject;
 }
 
 // The selected text object's attributes become the window's current ones.
@@ -155,6 +165,13 @@
     // Puts back the state LockTitle returned, so a lock held by the caller outlasts this call.
     RestoreTitle(record.title, state);
     if (!creating) SetPenRowMode(window, summary[kSummaryFramed] > 0 ? kPenRowSlider : kPenRowCover);
+    // The first object may be filled or text while a later one is framed. The pen size then comes
+    // from the framed one, since that is the object the slider is shown for.
+    const int16_t framed = FirstSelectedFramedIndex(record);
+    if (framed != kNoObject && framed != first) {
+        const POINT pen = ReadPoint(RecordAt(record.title, framed) + kObjPenWidth);
+        SetPenSize(window, PackPoint(pen), IsWindowVisible(window) != 0 ? Redraw::kYes : Redraw::kNo);
+    }
 }
 
 }  // namespace title
